The test of the saved options says too little about the game window's three check boxes. The state of "Keep the picture's proportions" is not compared at either start, and the first run ticks the boxes all together, so two choices stored under each other's keys would go unnoticed. Switching a box off is not tested at all. Please have the third box checked like the other two, and show that each box is kept under its own key when it alone is ticked, and that unticking it is kept as well. Otherwise a player could lose or swap a choice while the test still passes.

ShownChoices insists on exactly three check boxes and throws when their number differs, yet it returns the state of only boxes[0] and boxes[1]. The Choices struct has a field for AllowFlip and one for LightGrid and none for the third box, and its comment speaks of "the two check boxes". So the test knows that the third box exists and then says nothing about whether it is ticked when the window opens.

The consequence shows in the second run. Suppose the program writes KeepProportions when it closes but ignores that key at the next start. Under the present lines, again holds Columns "12", Rows "25", AllowFlip true and LightGrid true, and every expectation on again passes. With a KeepProportions field, the same fault gives again.KeepProportions as false, and EXPECT_TRUE fails on exactly the choice that was lost.

The second weakness is that the first run clicks every box in one loop. From then on all three states are equal, and equal states cannot reveal a mix-up. If the program stored the flip choice under LightGrid and the grid choice under AllowFlip, both keys would hold TRUE after the first closing, and both boxes would come back ticked. The test would pass although the file means something else than its key names say.

Only a state in which the boxes differ can expose that, so I want a second test that leaves one box ticked at a time. In its first run it clicks only the box belonging to AllowFlip, closes the window and reads the file. With the swap just described, LightGrid would hold TRUE and AllowFlip would not, so the comparison fails for both keys, and the message after each comparison names the key. If the keys were swapped only on reading, the next run would show the wrong box ticked, and the check made before any click would catch it.

The simplest form would be a fresh program copy per box, with two runs each. I prefer to chain the runs in one folder: each run first checks that only the box of the run before is ticked, then unticks that box and ticks the next one. Three boxes need three such turns, and a fourth turn with an empty key unticks the last box. Four starts then cover each box switched on alone, read back alone and switched off again, where separate copies would need six starts without covering the switching off.

The empty key needs some care. In the first turn ticked is empty, so no entry of BoxKeys equals it and all three boxes are expected to be unticked, which is right for a folder without an options file. In the fourth turn next is empty, so only the KeepProportions box is clicked, and afterwards none of the three keys may hold TRUE. No special branch is required, because an empty string matches no key on either side.

For an unticked box I compare against "TRUE" and do not name the text that stands for the opposite. That text is probably "FALSE", but neither the task nor these lines settle it, and the test has no need to fix it. ReadString returns the given default for a missing key, so a key that is absent also counts as not ticked. What matters to the player is whether the box comes back, and the following run checks that in the window for the first two boxes, while for the third the file settles it.

The new test relies on the order of the boxes matching the order of the keys. ShownChoices already assumes that boxes[0] is the flip choice and boxes[1] the grid choice, so BoxKeys only writes that assumption down and adds KeepProportions as the third entry. I place it right before ShownChoices, where the two can be compared at a glance. The new test also asserts that the number of boxes equals the number of keys before it indexes either, so a fourth box gives a plain failure and no access beyond the end of BoxKeys.

Reading a box's state now happens in more places, so a small IsTicked helper holds the BM_GETCHECK comparison, and ShownChoices uses it for all three fields. I also use it right after each click in the first run. BM_CLICK goes through SendMessageA, which returns only after the program has handled the message, so the state can be read at once. If a click has no effect, the failure then appears at the click, and nobody has to wonder whether the closing or the writing went wrong.

At the first start I expect the third box to be unticked, like the other two. This is an inference: the loop clicks every box once, and the comment describes the player as choosing the boxes, so the program probably starts with all of them off. The expectation after each click rests on the same assumption, since a click on an automatic check box flips its state. The comment that speaks of "both boxes" has to change as well, because the loop ticks three.

The end of the existing test deserves the same attention. After the second closing, which has to write over a read-only file, only ColumnsCount is read back and compared with "30". The boxes are not touched in that run, so their three keys should still hold TRUE, and a program that dropped them on rewriting would pass today. I read the file once into a named object and check the three keys beside the column count, which keeps the present check exactly as strict as it is.

What the tests should pin down is therefore the link between each box and its key, in both directions and in both states. The cost is four more starts of the program, each bounded by the same Patience for the window and for the exit. Because each ChildProcess lives inside one turn of the loop and its exit is awaited before the file is read, no two runs of this test overlap and the file is complete when it is parsed. SCOPED_TRACE names the key of the current turn, so a failure inside the loop can be placed without counting runs.

@@ -36,12 +36,13 @@
     return search.Found;
 }
 
-// The choices the window shows: the two counts and the two check boxes.
+// The choices the window shows: the two counts and the three check boxes.
 struct Choices {
     std::string Columns;
     std::string Rows;
     bool AllowFlip;
     bool LightGrid;
+    bool KeepProportions;
 };
 
 // The count a list of the counts 5 to 30 shows, from its selected place: its
@@ -63,6 +64,14 @@
     return boxes;
 }
 
+// The keys the check boxes are kept under, in the order of CheckBoxes.
+const std::vector<std::string> BoxKeys{"AllowFlip", "LightGrid", "KeepProportions"};
+
+bool IsTicked(HWND box)
+{
+    return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 Choices ShownChoices(HWND window)
 {
     const std::vector<HWND> combos = ChildrenOfClass(window, "ComboBox");
@@ -70,8 +79,7 @@
     if (combos.size() != 2 || boxes.size() != 3)
         throw std::runtime_error("the game window lacks its choices");
     return Choices{SelectedText(combos[0]), SelectedText(combos[1]),
-                   ::SendMessageA(boxes[0], BM_GETCHECK, 0, 0) == BST_CHECKED,
-                   ::SendMessageA(boxes[1], BM_GETCHECK, 0, 0) == BST_CHECKED};
+                   IsTicked(boxes[0]), IsTicked(boxes[1]), IsTicked(boxes[2])};
 }
 
 } // namespace
@@ -89,13 +97,16 @@
         EXPECT_EQ(start.Rows, "7");
         EXPECT_FALSE(start.AllowFlip);
         EXPECT_FALSE(start.LightGrid);
+        EXPECT_FALSE(start.KeepProportions);
 
-        // The player chooses 12 x 25 and both boxes, then closes the window.
+        // The player chooses 12 x 25 and all three boxes, then closes the window.
         const std::vector<HWND> combos = ChildrenOfClass(window, "ComboBox");
         ::SendMessageA(combos[0], CB_SETCURSEL, 12 - 5, 0);
         ::SendMessageA(combos[1], CB_SETCURSEL, 25 - 5, 0);
-        for (HWND box : CheckBoxes(window))
+        for (HWND box : CheckBoxes(window)) {
             ::SendMessageA(box, BM_CLICK, 0, 0);
+            EXPECT_TRUE(IsTicked(box));
+        }
         ::PostMessageA(window, WM_CLOSE, 0, 0);
         ASSERT_EQ(first.WaitForExit(Patience), 0u);
     }
@@ -123,8 +134,45 @@
     EXPECT_EQ(again.Rows, "25");
     EXPECT_TRUE(again.AllowFlip);
     EXPECT_TRUE(again.LightGrid);
+    EXPECT_TRUE(again.KeepProportions);
     ::SendMessageA(ChildrenOfClass(window, "ComboBox")[0], CB_SETCURSEL, 30 - 5, 0);
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(second.WaitForExit(Patience), 0u);
-    EXPECT_EQ(TMemIniFile(options, AnsiCodePage()).ReadString("TessarineGame", "ColumnsCount", ""), "30");
+    const TMemIniFile rewritten(options, AnsiCodePage());
+    EXPECT_EQ(rewritten.ReadString("TessarineGame", "ColumnsCount", ""), "30");
+    // The boxes, left alone in the second run, are still kept as ticked.
+    for (const std::string& key : BoxKeys)
+        EXPECT_EQ(rewritten.ReadString("TessarineGame", key, ""), "TRUE") << key;
 }
+
+// Ticked all together, the boxes could stand in for one another: here each run
+// unticks the box of the run before it and ticks the next one alone.
+TEST(OptionsFile, EachCheckBoxIsKeptUnderItsOwnKey)
+{
+    ProgramCopy game(TESSARINE_EXE, "Tessarine.exe");
+    const std::string options = game.FolderPath() + "Tessarine.ini";
+    std::vector<std::string> turns = BoxKeys;
+    turns.emplace_back(); // no key: the last run leaves no box ticked
+    std::string ticked;   // the key of the box the run before left ticked
+    for (const std::string& next : turns) {
+        SCOPED_TRACE("to be ticked: \"" + next + "\"");
+        ChildProcess run(game.Path(), "");
+        HWND window = run.WaitForWindow("Tessarine game", Patience);
+        ASSERT_NE(window, nullptr);
+        const std::vector<HWND> boxes = CheckBoxes(window);
+        ASSERT_EQ(boxes.size(), BoxKeys.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(IsTicked(boxes[i]), BoxKeys[i] == ticked) << BoxKeys[i];
+
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (BoxKeys[i] == ticked || BoxKeys[i] == next)
+                ::SendMessageA(boxes[i], BM_CLICK, 0, 0);
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(run.WaitForExit(Patience), 0u);
+
+        const TMemIniFile written(options, AnsiCodePage());
+        for (const std::string& key : BoxKeys)
+            EXPECT_EQ(written.ReadString("TessarineGame", key, "") == "TRUE", key == next) << key;
+        ticked = next;
+    }
+}
